Several layer array and layered texture benchmarks ignore failures of the operations they time. When GetLocked fails, the two fill benchmarks write through a null pointer. The converted round trip carries on and produces a time for a conversion that did not take place, and it also misses items that could not be converted back on Release. The layered texture benchmark ignores a refused connection and times fewer inputs than its item count says. In these cases the run should end with a benchmark error that says what failed, so that no misleading time is reported. Successful runs should measure the same work as today.

The benchmarks that go through GetLocked take the pointer it returns and use it at once. The declaration of GetLocked says that it returns null, and holds no lock, on failure. In the locked fill the next step is the loop that stores data[i] = i, and in the fresh fill it is the loop that stores a DezVector4 in each item. Neither loop tests the pointer, so a refused lock becomes a write through null, and the process probably dies without showing which operation failed.

The converted round trip fails more quietly. It asks for the int items as eDezDouble and passes the pointer straight to Release, without ever dereferencing it. If the lock is refused, data is null, nothing has been converted, and the loop simply goes on. The report then contains a very short time for that size, and this time also enters the complexity fit. I consider this worse than a crash, because the number looks like an improvement.

Release adds a second way to fail. It returns void, and its declaration says that a written copy is converted back into the items. An item that cannot be converted back is recorded only as eConversionFailed in the status, which GetStatus returns. The present loop never reads that status. So I need two checks here: one on the pointer before Release and one on the status after it. I compare the status with eSuccess instead of testing for eConversionFailed alone, because any other outcome also means that the round trip did not complete.

In the layered texture benchmark, ConnectSrcObject returns a bool that is dropped. Suppose n is 8 and the third connection is refused. Today the loop still creates all eight textures, at most seven of them are connected, and the time is filed under 8. With the result kept in connected, the loop stops after the third texture. The three textures and the layered texture are destroyed, and the run ends with an error instead of a time.

To report a failure I use state.SkipWithError followed by break. The benchmark library provides this for exactly such cases: the run is listed with its message, and leaving the loop early is allowed once the error is set. An assert would disappear in a release build, which is the build in which benchmarks are normally run. Skipping only the failed round with continue would be wrong too, because the iteration would still be counted and would pull the average down.

The cleanup differs between the cases. After a refused GetLocked there is no lock to give back, so breaking before Release is correct, and calling Release with a null pointer would only add a second failure. For the layered texture I report the error after the inputs and the layered texture have been destroyed. The failed round then frees its objects in the same order as any other round, and manager->Destroy() still runs after the loop. Breaking directly inside the inner loop would leave only that loop, and the outer one would go on to another round.

The cost on the successful path has to stay negligible, since these are measurements. For n = 1024 the locked fill gains one pointer test against 1024 stores, and the stored values are the same as before. The round trip gains one pointer test and one read of the status through an inline getter. The connection loop gains one test of a bool per input, next to the creation of a texture and a connection. I deliberately do not call GetCount to verify sizes inside the timed loops, because it takes a read lock of its own and would add work that is not being measured.

What needs checking is mostly the ordinary case: all sizes should still run without an error, and in particular the status after a round trip of int items through doubles should be eSuccess. To see the error path, one can temporarily hold a conflicting lock on the array before the loop of the round trip. That run should then show the message about the refused lock and no time, while the other benchmarks still run.

@@ -62,6 +62,13 @@
         array.SetCount(n);
         // The cast gives the null argument the type int*, which is the pointer type wanted back.
         int* data = array.GetLocked(static_cast<int*>(nullptr), DezLayerElementArray::eWriteLock);
+        // A refused lock gives null and leaves nothing to release, so the run ends as an error
+        // before the fill could write through the pointer.
+        if (!data)
+        {
+            state.SkipWithError("GetLocked refused the write lock");
+            break;
+        }
         for (int i = 0; i < n; ++i)
             data[i] = i;
         // Release takes the address of a void*, and an int** does not convert to void**, hence the
@@ -89,6 +96,13 @@
         else
             array.Resize(n);
         DezVector4* data = array.GetLocked(static_cast<DezVector4*>(nullptr), DezLayerElementArray::eReadWriteLock);
+        // As in the locked fill: without the lock there is no room to write to and nothing to
+        // release.
+        if (!data)
+        {
+            state.SkipWithError("GetLocked refused the read-write lock");
+            break;
+        }
         // Every item is written before anything reads it, which is what lets the variant without
         // zero fill be used here.
         for (int i = 0; i < n; ++i)
@@ -111,9 +125,22 @@
         // The items are ints but the lock asks for doubles, so the time covers the conversion and
         // not just handing out a pointer.
         void* data = array.GetLocked(DezLayerElementArray::eReadWriteLock, eDezDouble);
+        // Without a converted copy the round would time nothing and look very fast.
+        if (!data)
+        {
+            state.SkipWithError("GetLocked gave no converted copy");
+            break;
+        }
         // Release names the same type as the lock. Nothing is written in between, so the round
         // trip itself is all that is timed.
         array.Release(&data, eDezDouble);
+        // Release returns nothing; an item that could not be converted back shows only in the
+        // status.
+        if (array.GetStatus() != DezLayerElementArray::eSuccess)
+        {
+            state.SkipWithError("Release did not convert the items back");
+            break;
+        }
     }
     state.SetComplexityN(n);
 }
@@ -144,11 +171,14 @@
     {
         DezLayeredTexture* layered = DezLayeredTexture::Create(manager, "layered");
         std::vector<DezFileTexture*> inputs;
-        for (int i = 0; i < n; ++i)
+        // The first refused connection ends the loop: with fewer than n inputs the time would be
+        // filed under the wrong item count.
+        bool connected = true;
+        for (int i = 0; i < n && connected; ++i)
         {
             // The pointers are kept because each input is destroyed on its own below.
             inputs.push_back(DezFileTexture::Create(manager, "input"));
-            layered->ConnectSrcObject(inputs.back());
+            connected = layered->ConnectSrcObject(inputs.back());
         }
         benchmark::DoNotOptimize(layered->mInputData.GetCount());
         // The inputs go while the layered texture still exists, in the order they were connected,
@@ -157,6 +187,12 @@
         for (DezFileTexture* input : inputs)
             input->Destroy();
         layered->Destroy();
+        // Reported only here, so that a failed round destroys its objects like any other.
+        if (!connected)
+        {
+            state.SkipWithError("ConnectSrcObject refused an input");
+            break;
+        }
     }
     manager->Destroy();
     state.SetComplexityN(n);
